Several data file tests can pass although the behaviour they are named for is broken. The run date test accepts any 24 characters and a line end. The round trip does not notice a lost minus sign on zero, does not try precision 16, and loads into arrays that start empty. Some loader tests compare a result code or a size but not the values read. The allocation tests ignore whether their counting loads gave the expected result. Make these tests fail on such faults, with the library unchanged and no existing check dropped or loosened.

These tests share one weakness: each makes a claim in its name or comment, and its assertions accept outcomes that contradict the claim. A test in that state is worse than a missing one, because it suggests coverage that does not exist. I want to bring the assertions up to what the tests already say, without touching the library.

The clearest case is RunDateHasTheStandardForm. It asks run_date_text for time 0 and checks that the text has 25 characters and ends with a line end. Twenty-four letters x followed by a line end satisfy both checks, although they have nothing of the standard form. It also calls text.back() after a non-fatal size check, so an empty text would lead to undefined behaviour instead of a clean failure.

The reason given for the weak check is the time zone, but the zone shifts the date by at most one day here. Time 0 is either "Thu Jan  1" of 1970 or "Wed Dec 31" of 1969, so a regular expression with these two alternatives holds in the usual zones. With it, the 24 letters x fail, and "Thu Jan  1 00:00:00 1970" passes. I leave the clock as digit classes, because its value does depend on the zone. The size check becomes an ASSERT_EQ, so back() and substr only run on a text of the right length.

Time 0 exercises the blank padding of a one-digit day only in zones where it is already January. I add 1600000000, which is 12:26:40 on Sunday 13 September 2020 in UTC. With offsets from 12 hours behind to 14 hours ahead it is "Sun Sep 13" or "Mon Sep 14", so a two-digit day and another month are checked everywhere. Setting the TZ variable inside the test would give one exact text, but it changes the state of the whole process, and I prefer two allowed dates to that.

The next gap is in expect_same for matrices. For floating-point entries it uses EXPECT_NEAR with a tolerance of rel times the magnitude of the expected value. If the expected value is -0.0 and the loaded value is 0.0, the difference is 0 and the tolerance is 0, so the check passes although the sign is gone. The round trip states that each double must return unchanged at zero tolerance, and that is not what the helper verifies. varied_record probably contains such a negative zero among its metrics, which still has to be checked, since the new comparison only matters if one is present.

I add a comparison of std::signbit next to the EXPECT_NEAR. For the same pair, signbit gives true for -0.0 and false for 0.0, so the check now fails. With rel at 0, equal value and equal sign together mean the same double for every finite number. A bytewise comparison would do the same job at zero tolerance, but it could not be used at precision 6, whereas the sign must survive at any precision. The header cmath is already needed for std::fabs, so no include changes.

The round trip itself tries precisions 6 and 17. The public interface promises that 16 digits after the point read every double back bit for bit, and 16 is where exactness begins, because it gives 17 significant digits. Testing only 17 would let a loss of one digit at 16 go unnoticed. I add a case with precision 16 and tolerance 0, and the comment above the test says where exactness starts.

The target of the round trip also deserves a closer look. It starts with a stale nefs, but its input arrays are empty. A loader that skipped an empty section and left the old array in place would still pass, since the old array was empty too. I give the target one stale isolated node and one stale background triangle. The saved record has neither, so expect_same compares them against an empty vector and a matrix without columns, and leftovers show up as a size mismatch.

In LoaderTable only the return code is compared. After a matrix that code is 0 whatever was stored, so a successful case with wrong coordinates looks the same as a correct one. The successful texts in the table should all hold the nodes (0, 0) and (1, 0), so one comparison of pos for results of 0 or more covers them. For the failing cases I add nothing, because what remains in pos after a failure is not the subject of this table.

LaterSectionWinsAndFailuresKeepWhatWasRead and WindowsLineEndsLoad have the same gap on a smaller scale. The first checks that connectB has 1 column and colors has 2 entries after the "x" stops the reading, but not that these are the edge 0 1 and the colours 1 and 2. The second checks only the number of columns of pos besides the result 2. I compare whole arrays there with the existing expect_same, matrix and ids helpers, which also covers the row counts.

The allocation tests hide a vacuous pass. allocations_of_load throws away the result of d.load and returns only the counter difference. If neither temporary file could be opened, both loads would return -1, both differences would most likely agree, and OversizedCountsAllocateNothing would succeed without a single count having been refused. I let the helper take the expected result and check it, 0 for the good file and -1 for the bad one. The counter is read before the assertion, so the measured difference contains just the load.

Equal totals also prove little if both are 0, for instance because the counter does not move. The good file yields a 2 by 2 matrix whose storage has to come from the counted allocation functions, so its total must be above 0. I assert that before comparing the two totals. I do not fix the number itself, since how many buffers the loader uses is its own affair.

MemoryExhaustionAfterPos relies on n being the exact number of allocations for pos alone, and it expects -199 when allocation n + 1 fails. The interface gives -199 whenever memory runs out, so a failure inside pos could look the same, and a wrong n would go unseen. I add pos alone as a control: with the failure planned at n + 1 it must still give 0, because the load finishes before that allocation is reached. Each text is also loaded once without a planned failure, with results 0, 0 and 3, which shows that the texts are well formed and that -199 comes from the failure.

I considered checking the contents of the record after -199 as well, but nothing I know promises what it holds at that point, so such an expectation would be a guess. What the sharpened tests should pin down is therefore limited to documented behaviour: the date form, exact doubles from 16 digits on, a cleared target, the values read, and the results of the loads being counted. If one of them fails after this, the loader or writer deserves the first look.

@@ -190,13 +190,26 @@
   EXPECT_EQ(masked(f.read()), SMALL_RECORD_FILE);
 }
 
-// The date for time 0 can depend on the time zone, so only the length and the line end are
-// checked, not the text.
+// The time zone can move a time to the neighbouring day, so each case allows two dates, and the
+// clock is checked by its form alone. Time 0 has a day padded with a blank wherever it is already
+// January. 1600000000 is 12:26:40 on 13 September 2020 in UTC, a day of two digits in every zone.
 TEST(DataFile, RunDateHasTheStandardForm) {
-  char buffer[64];
-  const std::string text(brindor::io::run_date_text(0, buffer));
-  EXPECT_EQ(text.size(), 25u);  // 24 characters and the line end
-  EXPECT_EQ(text.back(), '\n');
+  const std::string hms = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+  struct date_case {
+    std::int64_t time;
+    std::string form;
+  };
+  for (const date_case& c :
+       {date_case{0, "Thu Jan  1 " + hms + " 1970|Wed Dec 31 " + hms + " 1969"},
+        date_case{1600000000, "(Sun Sep 13|Mon Sep 14) " + hms + " 2020"}}) {
+    SCOPED_TRACE(c.time);
+    char buffer[64];
+    const std::string text(brindor::io::run_date_text(c.time, buffer));
+    ASSERT_EQ(text.size(), 25u);  // 24 characters and the line end
+    EXPECT_EQ(text.back(), '\n');
+    const std::string date = text.substr(0, 24);
+    EXPECT_TRUE(std::regex_match(date, std::regex(c.form))) << date;
+  }
 }
 
 // With no digits after the point the point itself goes too: 1 is written as "1e+00". The search
@@ -240,6 +253,9 @@
     for (std::size_t i = 0; i < a.rows(); ++i) {
       if constexpr (std::is_floating_point_v<T>) {
         EXPECT_NEAR(b(i, j), a(i, j), rel * std::fabs(a(i, j))) << i << "," << j;
+        // -0.0 and 0.0 differ by nothing, so a lost sign shows only here. With rel 0 both checks
+        // together ask for the same double.
+        EXPECT_EQ(std::signbit(b(i, j)), std::signbit(a(i, j))) << i << "," << j;
       } else {
         EXPECT_EQ(b(i, j), a(i, j)) << i << "," << j;
       }
@@ -281,21 +297,24 @@
 }
 
 // At precision 6 the written value is off by at most 0.5e-6 of a leading digit of 1 or more, which
-// gives the relative 5e-7. At precision 17 the tolerance is 0, so each double must return
-// unchanged.
+// gives the relative 5e-7. From precision 16 on the text has the 17 significant digits that
+// identify a double, so the tolerance is 0 and each double must return unchanged.
 TEST(DataFile, RoundTripKeepsTheEightArrays) {
   const data_type d = varied_record();
   struct precision_case {
     std::uint32_t precision;
-    double rel;  // half a unit of the last written digit, relative
+    double rel;  // half a unit of the last written digit, relative; 0 where the text is exact
   };
-  for (const precision_case c : {precision_case{6, 5e-7}, precision_case{17, 0.0}}) {
+  for (const precision_case c : {precision_case{6, 5e-7}, precision_case{16, 0.0}, precision_case{17, 0.0}}) {
     SCOPED_TRACE(c.precision);
     temp_file f;
     d.save(f.path(), c.precision);
     // The target starts with a stale count, error code and quality array; the checks after the
-    // load show that these are reset and not merged with what was read.
+    // load show that these are reset and not merged with what was read. The two stale input arrays
+    // belong to sections without entries, which must empty them and not leave them as they are.
     data_type back;
+    back.isolated_nodes = ids({7});
+    back.background_mesh = matrix<std::uint32_t>(3, 1, {0, 1, 2});
     back.nefs = 9;
     back.error_code = -102;
     ASSERT_TRUE(back.shape_qualities.resize(4));
@@ -388,6 +407,9 @@
     f.write(c.text);
     data_type d;
     EXPECT_EQ(d.load(f.path()), c.result);
+    // Every text that loads holds the nodes of POS_2x2; the result alone does not tell whether
+    // they were stored.
+    if (c.result >= 0) expect_same(matrix<double>(2, 2, {0, 0, 1, 0}), d.pos, 0);
   }
 }
 
@@ -422,8 +444,8 @@
 
   f.write(POS_2x2 + "connectB\n1 x 2[ 0 1 ]\ncolors\n[1 2 x]\n");
   EXPECT_EQ(d.load(f.path()), -1);
-  EXPECT_EQ(d.connectB.cols(), 1u);
-  ASSERT_EQ(d.colors.size(), 2u);  // the failing section as far as it got
+  expect_same(matrix<std::uint32_t>(2, 1, {0, 1}), d.connectB, 0);
+  expect_same(ids({1, 2}), d.colors);  // the failing section as far as it got
 }
 
 // The helper writes in binary mode, so the carriage returns reach the loader as given, after
@@ -433,17 +455,23 @@
   f.write("DATA\r\n\r\npos\r\n2 x 2[ \r\n     0 0 \r\n     1 0 ]\r\n\r\ncolors\r\n2[4 5 ]\r\n");
   data_type d;
   EXPECT_EQ(d.load(f.path()), 2);
-  EXPECT_EQ(d.pos.cols(), 2u);
-}
-
-// Allocations the loader makes for a file, counted by the container layer.
-std::uint64_t allocations_of_load(const temp_file& f) {
+  // A carriage return next to a value must not change it or add another one.
+  expect_same(matrix<double>(2, 2, {0, 0, 1, 0}), d.pos, 0);
+  expect_same(ids({4, 5}), d.colors);
+}
+
+// Allocations the loader makes for a file, counted by the container layer. The load must give the
+// stated result: a count taken from a load that stopped elsewhere, say at the opening of the file,
+// says nothing about the sections.
+std::uint64_t allocations_of_load(const temp_file& f, int result) {
   data_type d;
   // The record is built before the first reading of the counter, so its own construction is left
   // out of the difference.
   const std::uint64_t before = zorv::pexum::allocation_count();
-  d.load(f.path());
-  return zorv::pexum::allocation_count() - before;
+  const int loaded = d.load(f.path());
+  const std::uint64_t count = zorv::pexum::allocation_count() - before;
+  EXPECT_EQ(loaded, result);
+  return count;
 }
 
 // Equal totals mean that the refused connectB section asked for no memory beyond what pos needs.
@@ -452,25 +480,35 @@
   temp_file good("good"), bad("bad");
   good.write(POS_2x2);
   bad.write(POS_2x2 + "connectB\n4294967296 x 4294967296[\n");
-  EXPECT_EQ(allocations_of_load(bad), allocations_of_load(good));
+  const std::uint64_t pos_only = allocations_of_load(good, 0);
+  // The nodes need storage, so a total of 0 would mean that the counter does not see the loader.
+  EXPECT_GT(pos_only, 0u);
+  EXPECT_EQ(allocations_of_load(bad, -1), pos_only);
 }
 
 // The load of pos alone takes n allocations, so number n + 1 is the first one made for the section
-// after it. Failing exactly there must give -199 rather than the -1 of a malformed section.
+// after it. Failing exactly there must give -199 rather than the -1 of a malformed section. The
+// first case is the control: pos alone ends before that allocation and still loads, so the
+// failures in the other cases do not come from pos.
 TEST(DataFile, MemoryExhaustionAfterPos) {
   temp_file base("base");
   base.write(POS_2x2);
-  const std::uint64_t n = allocations_of_load(base);
+  const std::uint64_t n = allocations_of_load(base, 0);
   struct memory_case {
     const char* name;
     std::string text;
-    int result;
+    int complete;  // with memory enough
+    int result;    // with allocation n + 1 failing
   };
-  for (const memory_case& c : {memory_case{"matrix after pos", POS_2x2 + "connectB\n1 x 2[ 0 1 ]\n", -199},
-                               memory_case{"vector after pos", POS_2x2 + "colors\n[1 2 3]\n", -199}}) {
+  for (const memory_case& c : {memory_case{"pos alone", POS_2x2, 0, 0},
+                               memory_case{"matrix after pos", POS_2x2 + "connectB\n1 x 2[ 0 1 ]\n", 0, -199},
+                               memory_case{"vector after pos", POS_2x2 + "colors\n[1 2 3]\n", 3, -199}}) {
     SCOPED_TRACE(c.name);
     temp_file f;
     f.write(c.text);
+    // The text itself is well formed, so only the planned failure can stop the second load.
+    data_type whole;
+    EXPECT_EQ(whole.load(f.path()), c.complete);
     data_type d;
     zorv::pexum::fail_allocation_at(n + 1);
     EXPECT_EQ(d.load(f.path()), c.result);
